In the task code, the rule for how a finished task maps to its outcome is written out separately for tasks that return a `Status` and tasks that return nothing, so the exception case is repeated in both `spawn_task` overloads. The question whether a task has already ended is likewise spelled out again in `is_finished()` and in `abort()`, next to the state's own readiness check. Please state each of these rules once, so that a later change to how tasks end cannot reach one kind of task and miss the other. Callers must notice no difference.

Both `spawn_task` overloads pass a lambda to `spawn_impl`, and both lambdas start with the same decision: if the `exception_ptr` is set, the task finishes with `detail::outcome_of_exception(st, e)`. Only the rest differs. The `Status` overload goes on to choose between `TaskOutcome::ok()` and `TaskOutcome::failed(...)`, while the `void` overload always uses `TaskOutcome::ok()`. `spawn_impl` itself knows none of this. It forwards an anonymous pack `args` to `on_done`, so a reader has to go to the callers to learn what the completion handler receives.

The second repetition concerns the end of the task. `TaskState` already defines `ready_locked()` as `outcome.has_value()`, which is what `wait_until_ready` asks while it holds the mutex. `is_finished()` nevertheless takes the mutex and tests `outcome.has_value()` itself, and the handler that `abort()` posts opens a nested block just to lock and test `outcome` again. These are three spellings of one condition. They agree today, but nothing keeps them in agreement if the meaning of "ended" ever gains another part.

For the completion side, I move the exception branch into the handler in `spawn_impl`, because that is the one point every spawned task passes through. The handler then names its first parameter as the exception and keeps a pack only for what the coroutine returned, which is empty for `awaitable<void>` and a single `Status` for `awaitable<Status>`. A small overloaded function, `outcome_of_return`, turns that pack into an outcome. Overloads fit better than an `if constexpr` on the awaitable type, since the pack already selects the right one and the template needs no type test. They have to stand before `spawn_impl`, because argument-dependent lookup would not search `halyard::detail` for a `Status`, and the call without arguments has nothing to look up by.

I also consider keeping the `on_done` parameter and letting each overload supply only the non-exception half. That removes the repeated branch, but it leaves two lambdas whose only job is to name a conversion, and the `void` one would do nothing but return `TaskOutcome::ok()`. With overloads, both `spawn_task` functions reduce to a single call, and the `OnDone` template parameter goes away.

For the reading side, `TaskState` gets a `finished()` that takes the mutex and returns `ready_locked()`. `is_finished()` and the posted handler both call it. The important detail is the lock's lifetime: the nested block in `abort()` exists so that the mutex is released before `cancel.emit` runs. Since the guard is local to `finished()`, it is gone by the time the call returns, and the emit still happens without the lock. I put that in a comment, because a caller that already holds the mutex must use `ready_locked()` instead. The mutex is not recursive.

Two inputs show that results stay the same. A task that returns `fail("no device")` reaches the present lambda with a null `e` and a `Status` without value, so it finishes as `TaskOutcome::failed` with the message "no device"; under the new handler the same pair goes to `outcome_of_return(Status)`, which yields the same kind and message. An `awaitable<void>` task that throws `std::runtime_error("boom")` goes to `outcome_of_exception` now and still does afterwards. If no abort was requested, it ends as panicked with "task panicked: boom".

The edge cases are mostly about what must not move. When `e` is set, the accompanying `Status` is ignored today, and the conditional expression evaluates only one operand, so it remains ignored. A handle without state still reports itself as finished, because `is_finished()` keeps that check ahead of the call. If the task ends between the `abort()` call and the posted handler, `finished()` returns true on the strand and no signal is emitted, just as the early `return` does at present.

Tests should cover both `spawn_task` overloads: success, a thrown exception and, for the `Status` one, a returned error, each checked by kind and message. Another worthwhile case aborts a task that has already finished and checks that its outcome is unchanged. No public declaration changes, so code that calls `is_finished()`, `abort()` and `outcome()` on its handles needs no adjustment.

@@ -41,6 +41,12 @@
     WaitList waiters;
     bool ready_locked() const { return outcome.has_value(); }
 
+    // ready_locked() for a caller that does not hold the mutex; it is released again on return.
+    bool finished() {
+        std::lock_guard lock(mutex);
+        return ready_locked();
+    }
+
     void finish(TaskOutcome o) {
         detail::Wakeups woken;
         std::lock_guard lock(mutex);
@@ -68,16 +74,24 @@
     return TaskOutcome::panicked(exception_text(e));
 }
 
-template <class Aw, class OnDone>
-TaskHandle spawn_impl(const asio::any_io_executor& ex, Aw task, OnDone on_done) {
+// The outcome of a task that returned normally: without a Status there is nothing to fail with.
+TaskOutcome outcome_of_return() { return TaskOutcome::ok(); }
+TaskOutcome outcome_of_return(Status r) {
+    if (r) return TaskOutcome::ok();
+    return TaskOutcome::failed(std::move(r.error()));
+}
+
+template <class Aw>
+TaskHandle spawn_impl(const asio::any_io_executor& ex, Aw task) {
     auto state = std::make_shared<TaskState>(asio::make_strand(ex));
     // The completion handler holds the state, so the signal behind the slot outlives the coroutine
     // even when no handle is left.
     asio::co_spawn(state->strand, std::move(task),
                    asio::bind_cancellation_slot(
                        state->cancel.slot(),
-                       asio::bind_executor(state->strand, [state, on_done](auto&&... args) {
-                           on_done(*state, std::forward<decltype(args)>(args)...);
+                       asio::bind_executor(state->strand, [state](const std::exception_ptr& e, auto&&... returned) {
+                           state->finish(e ? outcome_of_exception(*state, e)
+                                           : outcome_of_return(std::forward<decltype(returned)>(returned)...));
                        })));
     return TaskHandle(state);
 }
@@ -86,26 +100,16 @@
 }  // namespace detail
 
 TaskHandle spawn_task(const asio::any_io_executor& ex, asio::awaitable<Status> task) {
-    return detail::spawn_impl(ex, std::move(task), [](detail::TaskState& st, std::exception_ptr e, Status r) {
-        if (e)
-            st.finish(detail::outcome_of_exception(st, e));
-        else if (r)
-            st.finish(TaskOutcome::ok());
-        else
-            st.finish(TaskOutcome::failed(std::move(r.error())));
-    });
+    return detail::spawn_impl(ex, std::move(task));
 }
 
 TaskHandle spawn_task(const asio::any_io_executor& ex, asio::awaitable<void> task) {
-    return detail::spawn_impl(ex, std::move(task), [](detail::TaskState& st, std::exception_ptr e) {
-        st.finish(e ? detail::outcome_of_exception(st, e) : TaskOutcome::ok());
-    });
+    return detail::spawn_impl(ex, std::move(task));
 }
 
 bool TaskHandle::is_finished() const {
     if (!state_) return true;
-    std::lock_guard lock(state_->mutex);
-    return state_->outcome.has_value();
+    return state_->finished();
 }
 
 // Empty while the task runs, but also for a handle without state, which is_finished() reports as
@@ -124,11 +128,7 @@
     // The signal is not thread-safe, so it is emitted on the strand, where the coroutine also
     // runs.
     asio::post(st->strand, [st] {
-        {
-            std::lock_guard lock(st->mutex);
-            if (st->outcome) return;
-        }
-        st->cancel.emit(asio::cancellation_type::all);
+        if (!st->finished()) st->cancel.emit(asio::cancellation_type::all);
     });
 }
 
